Stroking a path with an unusable dash pattern, one with a negative length or only zeros, loses that line and stops later drawing on the same raster. Such patterns, and ones with a non-finite length, should give a solid line, so that one bad style cannot spoil the rest of the page image.

`stroke` only asks whether `dash` is empty. Any other vector is copied to doubles and handed to `cairo_set_dash`. The comment in that branch already states the consequence: cairo refuses a negative length or a pattern made only of zeros, and the context then stays in an error state. The `cairo_stroke` that follows therefore draws nothing, and neither does any later call that goes through `cr_`. The caller gets no signal, because `stroke` reports nothing.

With `dash` set to `{0, 0}`, the present test `!dash.empty()` is true, cairo gets two zeros, and the context is broken from then on. `{6, -2}` ends the same way because of its second length. With the new check both patterns take the `else` branch, where the dash is cleared, and the line comes out solid in its own colour and width. `{4, 0}` has a positive length and no negative one, so it still reaches cairo exactly as it does now. An empty vector has no positive length, so it still means a solid line and needs no test of its own.

I prefer a solid line to returning early, because the path, colour and width are all valid and only the pattern is not; dropping the line would hide a shape that somebody drew. Calling `cairo_set_dash` first and checking the status afterwards is no use, since the context has already failed by then and would have to be created again. Clamping negative lengths to zero would invent a pattern nobody asked for, and could still leave only zeros. I also treat NaN and infinity as unusable. A NaN passes a plain `d < 0` comparison, and neither value describes a length in pixels, so it is safer not to depend on what cairo makes of them.

The check fits in a small helper next to the other drawing helpers, and the warning about cairo's error state moves there with it. A test should stroke with `{0, 0}`, `{6, -2}` and a pattern holding a NaN, and expect the same pixels as a stroke without dashes. It should then fill a shape on the same raster and check that the shape appears, since the loss of later drawing is the worse half of the problem. A stroke with `{4, 0}` or an ordinary pattern such as `{6, 4}` should keep its present result.

@@ -110,6 +110,18 @@
     // here. For ordinary values, 0.5 gives 127.5, cut to 127, hence 127/255.
     if (std::isnan(opacity)) a = 0;
     cairo_set_source_rgba(cr, red(c) / 255.0, green(c) / 255.0, blue(c) / 255.0, a);
+}
+
+// True when the lengths make a dash pattern: all finite, none negative and at least one above
+// zero. cairo rejects a negative length or a pattern of zeros only, and the context then stays in
+// an error state that stops later drawing.
+bool usable_dash(const std::vector<float>& dash) {
+    bool any_length = false;
+    for (float d : dash) {
+        if (!std::isfinite(d) || d < 0) return false;
+        if (d > 0) any_length = true;
+    }
+    return any_length;
 }
 
 // Replaces the context's current path, so clip and shape have to be emitted one after the other,
@@ -507,12 +519,11 @@
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_miter_limit(cr_, 4);
-    if (!dash.empty()) {
-        // cairo rejects a negative length or a pattern of zeros only, and the context then stays
-        // in an error state that stops later drawing.
+    if (usable_dash(dash)) {
         std::vector<double> d(dash.begin(), dash.end());
         cairo_set_dash(cr_, d.data(), static_cast<int>(d.size()), 0);
     } else {
+        // No pattern, or one that cannot be drawn: the line is solid.
         cairo_set_dash(cr_, nullptr, 0, 0);
     }
     set_source(cr_, color, opacity);
